The transfer tests do not cover a remote cat that is ended by a signal. A download to a local file must then return 128 plus the signal number and leave no truncated file. An upload must log that code as an error. Please pin down both, because a truncated transfer must not pass for a complete one.

The cases around these two places deal with a remote cat that exits by itself. For a download, a nonzero status removes the local file and is returned. For an upload, it is not thrown but becomes the last log record, at error level. A cat that is killed is a different path: Ssh::exec() promises 128 plus the signal's number, and that value has to be derived from the signal name, because the plain exit status says nothing useful.

This matters most for a download into a file. If SIGKILL arrives after "first half" has been delivered and the exit status reads 0, code that looks only at that status would return 0 and keep the ten bytes as if they were the whole file. The present cases would probably not notice such a regression. The new download case sets exitSignal to "KILL", leaves exitStatus at its default of 0, and expects 128 + 9 = 137 and no local file. It also expects the counter to have recorded one piece of 10 bytes, so that the deletion is known to concern data that had really arrived and not an empty file.

An upload returns nothing, so the log is the one place where the signal can show. With exitSignal set to "TERM", the last record has to report return code 143, which is 128 + 15, and put() must still not throw. I also check that "content" reached the command, so the case describes an ordinary upload whose command ends badly.

I use the fake's existing exitSignal field rather than setting exitStatus to 137 or 143, since that would only repeat the nonzero-status cases and skip the translation. The names are written without the SIG prefix, as RFC 4254 has them. I use two different signals so that a fixed result cannot satisfy both cases. A signal outside RFC 4254 gives 255, but that mapping belongs to the channel and is better checked there, so I leave it out. Only the tests change.

@@ -199,6 +199,16 @@
     EXPECT_EQ("new", readFile(dir / "file"));
 }
 
+// The exit status stays 0, so only the signal tells that the content is cut short. SIGKILL is 9,
+// which makes 128 + 9, and the ten bytes that had arrived are removed with the file.
+TEST_F(SshGetFile, IsDeletedWhenASignalEndsTheRemoteCommand) {
+    script.reads[0] = {{"first half"}};
+    script.exitSignal = "KILL";
+    EXPECT_EQ(137, ssh().get(dir / "file", err, "remote", counter));
+    EXPECT_THAT(counter.sizes, ElementsAre(10));
+    EXPECT_FALSE(std::filesystem::exists(dir / "file"));
+}
+
 // A nonzero status removes the local file, while stderr still reaches err and the status is
 // returned.
 TEST_F(SshGetFile, IsDeletedWhenTheRemoteFileIsMissing) {
@@ -288,6 +298,16 @@
     ssh().put(in, "remote");
     EXPECT_EQ(debugRecord("k.Ssh", "Writing data to the remote file remote"), log().records().front());
     EXPECT_THAT(log().text(), Not(HasSubstr("the data")));
+}
+
+// SIGTERM is 15, so the log tells of return code 128 + 15.
+TEST_F(SshPut, LogsASignalThatEndsTheRemoteCommandAsAnError) {
+    script.exitSignal = "TERM";
+    std::istringstream in("content");
+    EXPECT_NO_THROW(ssh().put(in, "remote"));
+    EXPECT_EQ("content", script.input);
+    EXPECT_EQ(errorRecord("k.Ssh", "Writing to the remote file remote has ended with return code 143"),
+              log().records().back());
 }
 
 // A nonzero status of the remote cat is not thrown; it becomes the last log record, at error
